The application-scheme editor repeats the same table handling in several places. The check-box handler and the file button each spell out the guarded single-field write with its cancel on failure. The test for an open table with a current row is written out by hand several times. The steps that close the two event tables appear twice, and `writeScheme` mixes the scheme row with a long event-copying loop. Please remove this repetition so that a later fix to one of these sequences cannot miss its twin. Behaviour must stay the same: stored values, messages, failure handling and the order of table operations.

The weakness here is repetition in code that writes to the database, not a wrong result. `cbxAffectingWholeWBLengthClick` and `btnOpenDialogClick` both store one value in the current row of a table, and both write out the whole sequence: suspend the guard, call `edit`, `setValue` and `post`, and on any exception cancel a pending edit and rethrow. Apart from the data set, the column and the value, the two blocks are identical.

That sequence is easy to get subtly wrong. If the `isEditing` check or the `throw` disappeared from one copy, a failed post would either leave that table in edit state or go unreported, while the other handler would still behave well. Having the sequence once means that the recovery rule is stated once, so this is the first thing I take out.

I move it into a file-local function, `storeField`, which takes the module, the data set, the column and the value. The `GuardSuspension` is still constructed before the `try` and still lives until after the cancel, so the cancel runs with the guard suspended, as it does today. Both handlers keep their own `runGuarded` around the call, because reporting the error belongs to the window action and not to the write.

`TdmKeldar` already offers `SetFloatField`, which looks related, but it does not fit. It takes a `double`, does not promise a post, and returns false on failure without a message. A boolean and a path need the general `setValue`, and the exception has to reach `runGuarded` so that the user learns of the failure.

The second repetition is the test `isOpen() && currentIndex() >= 0`. It stands in the constructor for the runs query, in `schemeChanged`, twice in `cbxAffectingWholeWBLengthClick`, and in `btnOpenDialogClick`, partly in its negated form. I replace these with `hasCurrentRow`, which says what is being asked. The negated form `!isOpen() || currentIndex() < 0` is exactly `!hasCurrentRow`, since `currentIndex` returns an `int`, and the short-circuit order stays the same.

In the check-box handler, the position of that test inside the longer condition matters. `boolean` reads the "Locked" column of the current row, so the row test has to come before it. I keep the order: Focus flag, current row, lock, and then the comparison of the stored value with the box. That last comparison is what makes the call from `schemeChanged` write nothing.

The check box is also set from the table twice, each time under a `QSignalBlocker`. A small `setCheckedSilently` covers both. The blocker still ends as soon as the box has been set, as it does now with its enclosing braces. In `schemeChanged` the value passed is still `current && dataSet().boolean(wholeLengthColumn)`, so without a current row the column is not read and the box is cleared.

The remaining part is `writeScheme`. After posting the scheme row, it filters the source events, walks them, inserts each one under the new scheme id, and closes both tables. That is a self-contained job with clear inputs, so it becomes `copyEvents`, which receives the two event data sets, the old id and the new id. What is left in `writeScheme` then shows the transaction more plainly: write the scheme, copy its events when there is a source, commit.

Closing the event tables happens both at the end of a successful copy and in the cleanup after a failure, with the same three calls in the same order: close `events`, switch its filter off, close `newEvents`. Closing before switching the filter off is deliberate enough to keep, because `setFiltered` on an open set may well reopen it with all rows. `closeEventTables` holds that order once for both paths.

Take a user who ticks the box on an unlocked scheme whose stored `AffectingWholeWBLength` is false, outside a Focus project. Under the present lines `checked` is true, the comparison of false with true lets the write through, and the column is edited, set to true and posted. Under the new lines `hasCurrentRow` gives true, the same comparison lets it through, and `storeField` performs the same three calls. If `post` throws, both versions cancel the edit, rethrow into `runGuarded`, and then put the box back to the stored false.

For a copy, take source scheme 3 with two events and new code 8. Today the filter is set to `SchemeID` 3, rows 0 and 1 are visited, and each is inserted with its fields copied and its `SchemeID` then set to 8. `copyEvents` receives 3 as `oldId` and 8 as `newId` and does exactly this. With a source that has no events, the loop body does not run and both tables are still opened and closed.

The refusal path deserves care. When `CopyRecordFields` returns false for an event, the code throws `keldar::Aborted`, which the handler in `writeScheme` catches by type. Throwing it from `copyEvents` changes nothing, because the function catches nothing itself. The call also stays inside the scope of the transaction and before `commit`, so an exception still leaves the transaction uncommitted.

I keep the new functions in the unnamed namespace rather than making them private members. None of them needs the window's state: each works on the data sets, the module or the check box that it is given. The class declaration therefore stays as it is, and so do the public methods such as `copyScheme` and `cbxAffectingWholeWBLengthClick`, which the editor's tests call directly.

Since nothing should be observable from outside, the existing tests are the main check, and they have to pass unchanged. The behaviour most worth pinning is the part that is now shared: after a refused post, the table is no longer editing and the box shows the stored value. For a copy, a test should pin that the source's events appear under the new id, that the source keeps its own, and that `tblApplicationsCopy` is closed and unfiltered afterwards, whether the copy succeeds or fails.

@@ -94,6 +94,72 @@
         }
     }
     return QDir::homePath();
+}
+
+/// Whether the data set is open and has a current row.
+bool hasCurrentRow(const DataSet &table)
+{
+    return table.isOpen() && table.currentIndex() >= 0;
+}
+
+/// Stores one value in the current row and posts it, with the module's guard suspended. On a
+/// failure the edit is cancelled before the error is rethrown, so the table does not stay in edit
+/// state.
+void storeField(db::TdmKeldar &dm, DataSet &table, const QString &column, const QVariant &value)
+{
+    db::GuardSuspension suspension(dm.state());
+    try {
+        table.edit();
+        table.setValue(column, value);
+        table.post();
+    } catch (...) {
+        if (table.isEditing()) {
+            table.cancel();
+        }
+        throw;
+    }
+}
+
+/// Sets a check box from the table; its signals are blocked meanwhile.
+void setCheckedSilently(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+/// Closes the event tables of a copy and removes the filter of the source events, so later uses
+/// see all rows.
+void closeEventTables(DataSet &events, DataSet &newEvents)
+{
+    events.close();
+    events.setFiltered(false);
+    newEvents.close();
+}
+
+/// Copies the events of scheme `oldId`, column by column, to scheme `newId`: read through
+/// `events`, inserted through `newEvents`. Throws Aborted when CopyRecordFields reports false; the
+/// caller then closes the tables.
+void copyEvents(db::TdmKeldar &dm, DataSet &events, DataSet &newEvents, const QVariant &oldId,
+                int newId)
+{
+    events.close();
+    // Only the events of the source scheme are read, by its old id.
+    events.setFilter({{QStringLiteral("SchemeID"), oldId}});
+    events.setFiltered(true);
+    events.open();
+    // Each source event is inserted as a new row with all its fields and then moved to the new
+    // scheme id.
+    dm.OpenUnfiltered(newEvents);
+    for (int row = 0; row < events.recordCount(); ++row) {
+        events.moveTo(row);
+        newEvents.insert();
+        if (!dm.CopyRecordFields(events, newEvents)) {
+            throw keldar::Aborted();
+        }
+        newEvents.setValue(QStringLiteral("SchemeID"), newId);
+        newEvents.post();
+    }
+    closeEventTables(events, newEvents);
 }
 
 } // namespace
@@ -234,7 +300,7 @@
     // The editor opens on the scheme of the current run when the runs query has a current row.
     runGuarded(this->prompter(), [this] {
         DataSet &runs = this->dm().dataSet(QStringLiteral("qryRuns"));
-        if (runs.isOpen() && runs.currentIndex() >= 0) {
+        if (hasCurrentRow(runs)) {
             dataSet().locate(schemeIdColumn, runs.value(schemeIdColumn));
         }
     });
@@ -273,14 +339,10 @@
 
 void TfrmApplicationScheme::schemeChanged()
 {
-    const bool current = dataSet().isOpen() && dataSet().currentIndex() >= 0;
+    const bool current = hasCurrentRow(dataSet());
     const bool locked = current && dataSet().boolean(QStringLiteral("Locked"));
     m_wholeLength->setEnabled(!m_focus && current && !locked);
-    {
-        // The box's signals are blocked while it is set from the table.
-        const QSignalBlocker blocker(m_wholeLength);
-        m_wholeLength->setChecked(current && dataSet().boolean(wholeLengthColumn));
-    }
+    setCheckedSilently(m_wholeLength, current && dataSet().boolean(wholeLengthColumn));
     // With the box equal to the stored value the handler writes nothing; it only sets the position
     // fields.
     cbxAffectingWholeWBLengthClick();
@@ -324,26 +386,15 @@
         // No write in a Focus project, without a current row, for a locked scheme, or when the
         // stored value already equals the box; the last case makes calls from schemeChanged
         // harmless.
-        if (m_focus || !schemes.isOpen() || schemes.currentIndex() < 0 ||
-            schemes.boolean(QStringLiteral("Locked")) || schemes.boolean(wholeLengthColumn) == checked) {
+        if (m_focus || !hasCurrentRow(schemes) || schemes.boolean(QStringLiteral("Locked")) ||
+            schemes.boolean(wholeLengthColumn) == checked) {
             return;
         }
-        db::GuardSuspension suspension(dm().state());
-        try {
-            schemes.edit();
-            schemes.setValue(wholeLengthColumn, checked);
-            schemes.post();
-        } catch (...) {
-            if (schemes.isEditing()) {
-                schemes.cancel();
-            }
-            throw;
-        }
+        storeField(dm(), schemes, wholeLengthColumn, checked);
     });
     // The box shows what is stored, also when storing failed.
-    if (dataSet().isOpen() && dataSet().currentIndex() >= 0) {
-        const QSignalBlocker blocker(m_wholeLength);
-        m_wholeLength->setChecked(dataSet().boolean(wholeLengthColumn));
+    if (hasCurrentRow(dataSet())) {
+        setCheckedSilently(m_wholeLength, dataSet().boolean(wholeLengthColumn));
     }
     setLabelledEnabled(field(QStringLiteral("dbeStartPosition")), m_wholeLength->isChecked());
     setLabelledEnabled(field(QStringLiteral("dbeEndPosition")), m_wholeLength->isChecked());
@@ -357,7 +408,7 @@
     // The file belongs to the current simulation-parameters row, not to the scheme; without such a
     // row nothing happens.
     DataSet &parameters = dm().dataSet(QStringLiteral("tblSimulationParameters"));
-    if (!parameters.isOpen() || parameters.currentIndex() < 0) {
+    if (!hasCurrentRow(parameters)) {
         return;
     }
     // The dialog starts in the folder of the file already stored, or in the home folder.
@@ -376,19 +427,7 @@
                             .arg(path));
         return;
     }
-    runGuarded(prompter(), [&] {
-        db::GuardSuspension suspension(dm().state());
-        try {
-            parameters.edit();
-            parameters.setValue(latEntryColumn, path);
-            parameters.post();
-        } catch (...) {
-            if (parameters.isEditing()) {
-                parameters.cancel();
-            }
-            throw;
-        }
-    });
+    runGuarded(prompter(), [&] { storeField(dm(), parameters, latEntryColumn, path); });
     // The route follows the new file.
     schemeChanged();
 }
@@ -471,27 +510,7 @@
         schemes.setValue(QStringLiteral("ThicknessSedEroAdded"), newThicknessSedEroAdded);
         schemes.post();
         if (source != nullptr) {
-            // The events of the copied scheme, column by column, under the new code.
-            events.close();
-            // Only the events of the source scheme are read, by its old id.
-            events.setFilter({{QStringLiteral("SchemeID"), oldId}});
-            events.setFiltered(true);
-            events.open();
-            // Each source event is inserted as a new row with all its fields and then moved to the
-            // new scheme id.
-            dm().OpenUnfiltered(newEvents);
-            for (int row = 0; row < events.recordCount(); ++row) {
-                events.moveTo(row);
-                newEvents.insert();
-                if (!dm().CopyRecordFields(events, newEvents)) {
-                    throw keldar::Aborted();
-                }
-                newEvents.setValue(QStringLiteral("SchemeID"), *id.value);
-                newEvents.post();
-            }
-            events.close();
-            events.setFiltered(false);
-            newEvents.close();
+            copyEvents(dm(), events, newEvents, oldId, *id.value);
         }
         transaction.commit();
         return true;
@@ -505,9 +524,7 @@
         if (schemes.isEditing()) {
             schemes.cancel();
         }
-        events.close();
-        events.setFiltered(false);
-        newEvents.close();
+        closeEventTables(events, newEvents);
     });
     return false;
 }
